Messages identify an item by the first eight characters of its id, but when those are all digits, typing them back fails with "no item has the number …". Eight- or nine-digit names that are not list positions should find items by id or title, so printed ids stay usable.

The refusal message built in `pickItem` prints `item.id.toString().substr(0, 8)`, so eight characters is the id form a user is likely to copy. A UUID is hexadecimal, and its first eight characters can all be decimal digits. `isNumber` accepts such a name, and the range check then throws as soon as the number is greater than `all.size()`. The name never reaches the id and title comparison further down.

With five items, one of them having an id that starts with 40718265, the name "40718265" currently gives "no item has the number 40718265 (see cadro list)". With the new logic, 40718265 is still not a position, but the name has eight digits, so it continues to the matching code and should find that item by the start of its id. The name "12" gives the same number error before and after, because it has fewer than eight digits.

I keep the position check first, so a name such as "00000003" still means item 3. I don't want every out-of-range number to fall through. Ids are random, so a stale "7" could match an id that happens to begin with 7, and a command would then act on the wrong item. Requiring eight digits matches what the messages print. Looking up only the id inside the number branch is another option, but it would need its own handling of ambiguous matches, so I prefer to reuse the existing matching. As a consequence, an eight- or nine-digit name can now also find a title.

When such a name matches nothing, the user should still get the number error, so I throw that same message from both places through a small lambda, `noSuchNumber`. If exactly one item matches but `accepts` turns it down, `refuse` explains why, which is more useful than saying the number does not exist. Tests should pin down an all-digit id start that is found, the same start when the item is refused, an unmatched eight-digit name, and "0" and a short out-of-range number, which must still fail as numbers.

@@ -1,7 +1,8 @@
 /*
  * Resolves a thread or to-do named on the command line. `numberedItems` lays out every item in the
  * order and numbering `cadro list` uses. `pickItem` reads a plain number as a position in that
- * list. Otherwise it case-folds the name and compares it with each item's id and title, sorting
+ * list. Any other name, or an eight- or nine-digit number that is no position, it case-folds and
+ * compares with each item's id and title, sorting
  * the matches into exact, prefix and refused groups. Its error messages list the candidates
  * through `describe`.
  */
@@ -84,16 +85,22 @@
                           std::to_string(item.number) + ", " + item.id.toString().substr(0, 8) +
                           ") is not a " + what);
     };
-    // A name made only of digits is always a number here and is never tried as an id or title.
+    auto noSuchNumber = [&] {
+        return UsageError("no item has the number " + name + " (see cadro list)");
+    };
+    // A name made only of digits is a position whenever the list has that position.
     if (isNumber(name)) {
         const std::size_t number = std::stoul(name);
-        // This also catches "0", because numbering starts at 1.
-        if (number < 1 || number > all.size()) {
-            throw UsageError("no item has the number " + name + " (see cadro list)");
+        // Numbering starts at 1, so "0" is no position either.
+        if (number >= 1 && number <= all.size()) {
+            if (!accepts(all[number - 1]))
+                throw refuse(all[number - 1]);
+            return all[number - 1];
         }
-        if (!accepts(all[number - 1]))
-            throw refuse(all[number - 1]);
-        return all[number - 1];
+        // Messages show the first eight characters of an id, which can all be digits, so a name
+        // that long is still tried as an id or title below.
+        if (name.size() < 8)
+            throw noSuchNumber();
     }
     // The ids are folded too, so an id typed in upper case still matches.
     const std::string key = folded(name);
@@ -125,10 +132,12 @@
         throw UsageError(shown + " could be any of these; give more of the title, the number" +
                          " or the id:" + listed(found));
     }
-    // One refused match gets a message saying what kind of item it is. Otherwise the generic
-    // message follows, listing any refused matches.
+    // One refused match gets a message saying what kind of item it is.
     if (refused.size() == 1)
         throw refuse(refused.front());
+    if (refused.empty() && isNumber(name))
+        throw noSuchNumber();
+    // Otherwise the generic message follows, listing any refused matches.
     throw UsageError("no " + what + " is called " + shown + " (see cadro list)" + listed(refused));
 }
 
